The notes of an instrument file can only be added up. Someone whose instrument has nearly every note of a range must split the range around each missing note, which is tedious and easy to get wrong. Let a notes value take notes away again by writing `!` directly before a note or a range, as in `C4-C5 !C#4`. Tokens should act in the order they are written, across several notes lines too. Refuse a `!` with nothing after it, and one that takes away no note given before it, because both are typing errors.

`readNotesToken` does two jobs at present. It works out which notes a token names, and it sets them in `notes` straight away: one `notes.set` for a single note, and a loop from `low` to `high` for a range. Both branches can only set bits, so a file has no way to say that a note inside a range is missing. An instrument that plays C4 to C5 without C#4 has to be written as two pieces, `C4 D4-C5`, and each further missing note breaks the range once more.

I want a token that starts with `!` to clear its notes instead. Clearing should accept exactly what adding accepts, a note or a range, with the same rule for where a range splits and the same refusal of a range that runs downwards. That rule is subtle because `C-1` is a note and not a range, so I do not want a second copy of it. The clean cut is to let the existing body only report `low` and `high`, as `readNoteRange`, and to leave the change to the bitset to a short `readNotesToken` that calls it. A single note then becomes a range whose `high` equals its `low`.

The marker needs some thought. A leading minus looks natural, but the minus already separates the ends of a range and also marks octave -1, so `-C-1-C0` would be hard to read for a person. The exclamation mark has no meaning in note names or numbers, so no token that is accepted today changes its meaning. I also keep the marker out of `readNote`, because `parseNote` answers for single notes, and `!C4` is not a note.

The next question is order. One choice is to collect the notes to remove in a second bitset and subtract them when the file ends, which makes the position of a `!` token irrelevant. That would need another value carried through `readNotes` and `readLine`, or a new member of `Instrument`, whose declaration lives in the header. Acting from left to right needs neither, because `notes` already carries the result from token to token and from one notes line to the next. It also lets a later token give back a note that an earlier one took away.

Left to right has one trap: in `!C#4 C4-C5` the removal comes first and does nothing, and the range then sets C#4 after all. Accepting that silently would leave the author with a note the instrument lacks. The parser is already strict about likely slips, such as a downward range or a key given twice, so I refuse a `!` token when none of its notes is set at that point. The message quotes the token and says that it takes away no note given before it.

I apply that check to the token as a whole and not to each of its notes. With `C4-C5 !B4-D5` the removal covers 71 to 74, of which only 71 and 72 are set. Those two are cleared and the token is accepted, since it did have an effect. Demanding that each note be present would make it awkward to clear a stretch that already has gaps, which is a reasonable thing to write.

For `C4-C5 !C#4`, the first token sets 60 to 72, which is 13 notes, both today and afterwards. The second token is an error today: it is not a note as a whole, it contains no minus, and so the function returns the error from reading it as one note. Under the new code the range is 61 to 61, bit 61 is found set and is cleared, and 12 notes remain. For `!C#4 C4-C5`, the present code also stops at the first token with an error about the note. The new code still refuses it, but says what is wrong with the order.

A lone `!`, as in `! C#4` with a blank after the mark, would otherwise reach `readNote` as an empty text and produce a message quoting nothing. I give it its own message saying that a note or a range must follow directly. If the removals clear everything, as in `C4 !C4`, the existing `ins.notes.none()` test at the end of the parse refuses the file as one that gives no notes. That is the right outcome, so only the comment there needs to mention the case.

The comments that describe notes as adding up also have to change, namely the one in `readLine`, the one above `readNotes` and the overview at the top. The application gets its instruments through `loadInstruments`, and the export command uses both that and `parseInstrument`, so both accept the new form without changes of their own.

A test should pin down the 12 notes of the first example, a removal on a later notes line, a removed range that only partly overlaps, and a note given back after its removal. It should also check that a lone mark, a removal before the range and a file whose notes are all removed are refused, and that `parseNote` still returns -1 for `!C4`.

@@ -1,9 +1,10 @@
 /*
  * Parses hand-written instrument files and gathers them from a list of folders. parseLines walks
  * the text line by line, strips comments, splits each line at its first colon and passes key and
- * value to readLine. readLine sends notes through readNotes, readNotesToken and readNote, lengths
- * through readMillimetres and strip keys to readStripKey, and records every key in `seen` so that
- * a repeated key other than notes is refused. The first error stops the parse and reports its
+ * value to readLine. readLine sends notes through readNotes, readNotesToken, readNoteRange and
+ * readNote, lengths through readMillimetres and strip keys to readStripKey, and records every key
+ * in `seen` so that a repeated key other than notes is refused. A notes token that starts with '!'
+ * takes its notes away again. The first error stops the parse and reports its
  * line. loadInstruments reads each file with readInstrumentText, parses it, and keeps one
  * instrument per case-folded name, with the earliest folder winning; instrumentFolders supplies
  * the folders in that order.
@@ -118,13 +119,13 @@
     return {};
 }
 
-// Adds the notes of one token: a note or a range "low-high" of notes.
-std::string readNotesToken(std::string_view token, std::bitset<128> &notes) {
-    int low = -1, high = -1;
+// The lowest and highest note of a note or a range "low-high", or an error message (empty on
+// success). A single note is a range that ends where it starts.
+std::string readNoteRange(std::string_view token, int &low, int &high) {
     // The whole token is tried as one note first, so "C-1" is read as note 0 and not as a range.
     std::string error = readNote(token, low);
     if (error.empty()) {
-        notes.set(std::size_t(low));
+        high = low;
         return {};
     }
     // A range splits at a '-' with a note on its left ("C-1-C0" splits at the second one).
@@ -132,7 +133,7 @@
          dash = token.find('-', dash + 1)) {
         // The first dash whose left part is a note decides the split; an error on its right part
         // is returned without trying any later dash. For "60-72" the split falls at index 2 and
-        // sets 13 notes.
+        // gives the notes 60 and 72.
         if (!readNote(token.substr(0, dash), low).empty())
             continue;
         std::string upper = readNote(token.substr(dash + 1), high);
@@ -140,8 +141,6 @@
             return upper;
         if (high < low)
             return "range \"" + std::string(token) + "\" runs downwards";
-        for (int n = low; n <= high; ++n)
-            notes.set(std::size_t(n));
         return {};
     }
     // No dash gave a note on its left, so the error for the token read as a single note is
@@ -149,8 +148,32 @@
     return error;
 }
 
-// Runs of commas and blanks count as a single separator. The first bad token stops the read, but
-// the notes of earlier tokens are already set in `notes`.
+// Adds the notes of one token, a note or a range "low-high" of notes; a token that starts with
+// '!' takes them away instead.
+std::string readNotesToken(std::string_view token, std::bitset<128> &notes) {
+    const bool takeAway = startsWith(token, "!");
+    const std::string_view range = token.substr(takeAway ? 1 : 0);
+    if (takeAway && range.empty())
+        return "\"!\" needs a note or a range directly after it";
+    int low = -1, high = -1;
+    std::string error = readNoteRange(range, low, high);
+    if (!error.empty())
+        return error;
+    bool anyGiven = false;
+    for (int n = low; n <= high; ++n) {
+        anyGiven = anyGiven || notes.test(std::size_t(n));
+        notes.set(std::size_t(n), !takeAway);
+    }
+    // A '!' token without any effect is a typing error, or stands before the range it is meant
+    // for. One that overlaps the given notes only in part is fine.
+    if (takeAway && !anyGiven)
+        return "\"" + std::string(token) + "\" takes away no note given before it";
+    return {};
+}
+
+// Runs of commas and blanks count as a single separator. The tokens act on `notes` from left to
+// right, so "C4-C5 !C#4" leaves 12 notes and a later "C#4" would give the 13th back. The first
+// bad token stops the read, but the tokens before it have already changed `notes`.
 std::string readNotes(std::string_view value, std::bitset<128> &notes) {
     std::size_t i = 0;
     while (i < value.size()) {
@@ -194,8 +217,9 @@
 // One "key: value" line into the instrument; an error message when it is wrong.
 std::string readLine(std::string_view key, std::string_view value, Instrument &ins,
                      std::vector<std::string> &seen) {
-    // "notes" may appear on several lines, and their notes add up. The duplicate test runs before
-    // the empty-value test.
+    // "notes" may appear on several lines, and each line goes on from the notes of those before
+    // it: it adds notes, or takes them away with '!'. The duplicate test runs before the
+    // empty-value test.
     if (key != "notes" && std::find(seen.begin(), seen.end(), key) != seen.end())
         return "\"" + std::string(key) + "\" is given twice";
     seen.emplace_back(key);
@@ -305,7 +329,8 @@
         error = {number + 1, "the file gives no name (a line \"name: ...\")"};
         return std::nullopt;
     }
-    // "notes: , ," names no tokens, so it sets nothing and ends here.
+    // "notes: , ," names no tokens, so it sets nothing and ends here. So does "notes: C4 !C4",
+    // which takes away all that it gave.
     if (ins.notes.none()) {
         error = {number + 1, "the file gives no notes (a line \"notes: ...\")"};
         return std::nullopt;
